The body of the planar converter test is hard to follow. One loop builds the decoder's frame field by field, converts it, and then compares samples three loops deep, repeating the plane number in each message. If the allocation assertion fails, the test also returns without freeing the decoder's frame.

Please restructure it so that the loop over the cases reads as prepare, convert and compare, and the decoder's frame is freed on that early exit too. Every check must stay as strict as it is, and a failure must still name its case, plane and sample.

The loop over the cases currently does three jobs in one body. It allocates an AVFrame, sets format, width, height and color_range, allocates the buffers and fills the planes. Then it calls Convert and frees the decoder's frame. After that it walks over planes, rows and columns to compare samples. The call under test is a single line between two long stretches of bookkeeping, and the comparison sits four loops deep when the loop over the cases is counted.

There is also a real defect in the ownership of the frame. av_frame_alloc returns a raw pointer, and av_frame_free runs only after Convert. ASSERT_EQ on av_frame_get_buffer returns from the test function when it fails, so the frame is leaked on that path. The same would happen if Convert threw, which its header allows with a HostError when swscale cannot convert the pixel format. A leak in a failing test is minor, but it adds noise under a leak checker just when someone is looking for the real cause.

I give the frame an owner: a std::unique_ptr with a small deleter that calls av_frame_free. av_frame_free takes the address of a pointer, so the deleter passes the address of its own parameter, which is fine because unique_ptr does not use its copy of the pointer again after the deleter has run. This needs the <memory> include. The alternative is to call av_frame_free before each early exit, but that repeats the cleanup and is easily forgotten when another assertion is added.

The moment of release matters and has to stay. The frame is freed before the checks on purpose, so that a planar frame which merely pointed into the decoder's memory would not pass unnoticed as one that holds its own samples. Leaving the release to the end of the loop body would weaken that. I therefore call decoded.reset() exactly where av_frame_free stands today, and the comment explaining it remains in place.

The preparation moves into PrepareDecoded, which takes the case and an AVFrame reference. It keeps the order of the present code: first the format and size, then the buffer allocation, then the samples. I considered having it return the owner and a null pointer on failure, but then the test would only see that something was null. Keeping ASSERT_EQ on the result of av_frame_get_buffer inside the helper still reports the actual error code, so the diagnosis does not get poorer.

The comparison moves into ExpectPlane, which takes one plane as a cv::Mat, the expected rows and the tolerance. The row count is still asserted before any sample is read, and the column count is asserted for each expected row before at() touches that row. That order is essential, because a plane of the wrong size would otherwise be read outside its bounds. The EXPECT_LE on the absolute difference is unchanged, so one wrong sample does not hide the others in the same plane.

An ASSERT in a helper returns only from that helper, not from the test. Called plainly, PrepareDecoded could fail its allocation and the test would go on to convert a frame without buffers. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either helper still ends the test, as it does now. ExpectPlane would survive without the wrapper, since the next plane could be checked on its own, but I prefer to keep the present control flow exactly.

The plane number appears in three separate messages today. One SCOPED_TRACE per plane, inside the loop over the planes, replaces them and works alongside the trace that already names the format and range. The helper then does not need to know which plane it is given. The text of a failure changes slightly: the plane is named in the trace lines instead of in the message itself.

Take an expected sample of 102 at column 0, row 0 of plane 1, with tolerance 0, and suppose the converter yields 100. The present lines compute a difference of 2, fail EXPECT_LE and print "plane 1 at 0,0: 100 for 102". The new lines compute the same 2 and fail in the same way, printing "at 0,0: 100 for 102" with "plane 1" in the trace. If a plane has 2 rows where 1 is expected, the first ASSERT_EQ fails before any sample is read and the test stops, both before and after.

Nothing in the converter or in the case table has to change, and this adds no new case, because the checks already pin down the behaviour. What needs care is that they keep their strength: the same sizes, the same tolerance, the timestamp check and the padding check after the planes. The tolerance is passed on from the case unchanged, so copied samples are still compared exactly wherever a case asks for 0.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "planar_frame.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// Owns a decoder frame, so that it is freed also when a failed assertion leaves the test early.
+struct DecodedFrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using DecodedFrame = std::unique_ptr<AVFrame, DecodedFrameDeleter>;
 
 // The first plane gives the frame its size, so it needs at least one row. Planes the format lacks
 // stay empty, which ends the filling.
@@ -41,6 +48,35 @@
     for (size_t x = 0; x < rows[y].size(); ++x) {
       frame.data[plane][static_cast<int>(y) * frame.linesize[plane] + static_cast<int>(x)] =
           static_cast<uint8_t>(rows[y][x]);
+    }
+  }
+}
+
+// Makes the empty frame `decoded` the case's picture. Fails fatally when its planes cannot be allocated.
+void PrepareDecoded(const ConvertCase& test, AVFrame& decoded) {
+  decoded.format = av_get_pix_fmt(test.format);
+  decoded.width = static_cast<int>(test.planes[0][0].size());
+  decoded.height = static_cast<int>(test.planes[0].size());
+  decoded.color_range = test.range;
+  // The allocation takes its plane sizes from the format, width and height, so these are set
+  // first.
+  ASSERT_EQ(av_frame_get_buffer(&decoded, 0), 0);
+  for (int plane = 0; plane < 3 && !test.planes[plane].empty(); ++plane) {
+    Fill(decoded, plane, test.planes[plane]);
+  }
+}
+
+// Compares one plane of the host's frame with the expected rows. Fails fatally on a wrong size.
+void ExpectPlane(const cv::Mat& plane, const Rows& expected, int tolerance) {
+  // The sizes are asserted before the samples are read, because a wrong size would send at()
+  // outside the plane.
+  ASSERT_EQ(plane.rows, static_cast<int>(expected.size()));
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(plane.cols, static_cast<int>(expected[y].size()));
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      const int actual = plane.at<uint8_t>(static_cast<int>(y), static_cast<int>(x));
+      EXPECT_LE(std::abs(actual - expected[y][x]), tolerance)
+          << "at " << x << "," << y << ": " << actual << " for " << expected[y][x];
     }
   }
 }
@@ -84,37 +120,18 @@
   PlanarFrame frame;
   for (const ConvertCase& test : cases) {
     SCOPED_TRACE(std::string(test.format) + " range " + std::to_string(test.range));
-    AVFrame* decoded = av_frame_alloc();
-    decoded->format = av_get_pix_fmt(test.format);
-    decoded->width = static_cast<int>(test.planes[0][0].size());
-    decoded->height = static_cast<int>(test.planes[0].size());
-    decoded->color_range = test.range;
-    // The allocation takes its plane sizes from the format, width and height, so these are set
-    // first.
-    ASSERT_EQ(av_frame_get_buffer(decoded, 0), 0);
-    for (int plane = 0; plane < 3 && !test.planes[plane].empty(); ++plane) {
-      Fill(*decoded, plane, test.planes[plane]);
-    }
+    DecodedFrame decoded(av_frame_alloc());
+    ASSERT_NO_FATAL_FAILURE(PrepareDecoded(test, *decoded));
     converter.Convert(*decoded, 77, frame);
     // Freed before the checks: the planar frame has to hold its own samples, not point into the
     // decoder's.
-    av_frame_free(&decoded);
+    decoded.reset();
 
     EXPECT_EQ(frame.GetTimestamp(), 77u);
     const std::vector<cv::Mat> planes = FramePlanes(frame);
     for (size_t plane = 0; plane < 3; ++plane) {
-      const Rows& expected = test.expected[plane];
-      // The sizes are asserted before the samples are read, because a wrong size would send at()
-      // outside the plane.
-      ASSERT_EQ(planes[plane].rows, static_cast<int>(expected.size())) << "plane " << plane;
-      for (size_t y = 0; y < expected.size(); ++y) {
-        ASSERT_EQ(planes[plane].cols, static_cast<int>(expected[y].size())) << "plane " << plane;
-        for (size_t x = 0; x < expected[y].size(); ++x) {
-          const int actual = planes[plane].at<uint8_t>(static_cast<int>(y), static_cast<int>(x));
-          EXPECT_LE(std::abs(actual - expected[y][x]), test.tolerance)
-              << "plane " << plane << " at " << x << "," << y << ": " << actual << " for " << expected[y][x];
-        }
-      }
+      SCOPED_TRACE("plane " + std::to_string(plane));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlane(planes[plane], test.expected[plane], test.tolerance));
     }
     EXPECT_TRUE(PaddingIsZero(frame));
   }
